The booking dialog showcase entries assume that their throwaway setup always works. Without a temporary folder, the sample flag captions can end up in the operator's own settings, and a sample database that does not open goes unnoticed until a later statement fails. Such an entry should stop before it saves any caption outside the throwaway store, or as soon as the database fails to open, and say what went wrong.

openSampleData promises that the operator's own settings are never touched, but that promise rests on two calls whose outcome is not checked. The static QTemporaryDir may fail to create its folder, for example on a full or read-only temporary file system, and dir.filePath then returns an empty string. qputenv stores that empty value in XDG_CONFIG_HOME, which Qt treats like an unset variable, so the two SaveBoardSetting calls probably write TFlag and JFlag into the operator's real settings. The result of qputenv is ignored as well, and a refusal there has the same effect.

The third ignored result is that of openDriver, which returns a bool. When it returns false, the function carries on to CREATE TABLE, and the error that surfaces is about that statement, not about the database that did not open. With an invalid folder it can be worse: the database name is empty, SQLite accepts an empty name as a private temporary database, and the dialog may appear as if nothing were wrong while the settings have already been overwritten.

I check the folder first, then qputenv, both ahead of the saves, because that order is what protects the settings. The openDriver check stays where the call is. All of them go through one small helper that throws app::RvError, since Execute already throws that type for a refused statement, so whoever runs an entry meets no new kind of failure. I decide against catching the error here and showing a message: swallowing it would let an entry end without a window and without its caller knowing. I also decide against RunTrail, because its warning box and error log belong to the program's own error handling and may depend on forms and settings that this tool has not set up. The error number is -1, because there is no native driver code to pass on.

Take a folder that cannot be created. At present filePath for "config" gives "", XDG_CONFIG_HOME becomes empty and both captions are saved. With the checks, the entry ends before either save with "showcase sample data: no temporary folder: " followed by the text of dir.errorString(). Now take a valid folder /tmp/showcase-AbC and a Qt installation without the SQLite plugin. At present the false result is dropped and CREATE TABLE is attempted. Afterwards the description reads "showcase sample data: cannot open /tmp/showcase-AbC/showcase.db: Qt has no QSQLITE driver plugin". If the plugin exists, the cause says instead that the SQLite driver did not open the file.

Because dir is static, an invalid folder stays invalid for the life of the process, so a second entry fails in the same way, which is right. When the setup succeeds, the same calls run in the same order with the same arguments. A test should pin down that an unusable temporary location raises RvError and leaves TFlag and JFlag in the previous settings store unchanged.

@@ -15,19 +15,39 @@
 using namespace rv;
 using rv::showcase::Registrar;
 
+// Ends an entry whose sample data cannot be made, naming the step that failed and its cause. The
+// error is of the kind a refused statement raises.
+[[noreturn]] void failSampleData(const QString &step, const QString &cause)
+{
+    throw app::RvError(-1, QStringLiteral("showcase sample data: %1: %2").arg(step, cause));
+}
+
 // A throwaway database with name phrases for the menu, and a settings store of its own for the
-// flag captions, so that the operator's own settings are never touched.
+// flag captions, so that the operator's own settings are never touched. Throws before anything is
+// saved when that store cannot be set up.
 void openSampleData(bool flags)
 {
     static QTemporaryDir dir;
+    // An invalid folder gives empty paths, and an empty XDG_CONFIG_HOME counts as unset: the saves
+    // below would then reach the operator's own settings.
+    if (!dir.isValid())
+        failSampleData(QStringLiteral("no temporary folder"), dir.errorString());
     // Has to come before the two saves below, so that a settings path derived from this variable
     // already points into the temporary folder.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    if (!qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit()))
+        failSampleData(QStringLiteral("no settings store"), QStringLiteral("XDG_CONFIG_HOME cannot be set"));
     // Both captions are written even when flags is false, as empty strings, so the two cases
     // differ in their value and not in whether a save takes place.
     booking::SaveBoardSetting(QStringLiteral("TFlag"), flags ? QStringLiteral("特殊備註(T)：素食") : QString());
     booking::SaveBoardSetting(QStringLiteral("JFlag"), flags ? QStringLiteral("特殊備註(J)：壽星") : QString());
-    data::gCN().openDriver(QStringLiteral("QSQLITE"), dir.filePath(QStringLiteral("showcase.db")));
+    const QString driver = QStringLiteral("QSQLITE");
+    const QString file = dir.filePath(QStringLiteral("showcase.db"));
+    if (!data::gCN().openDriver(driver, file)) {
+        failSampleData(QStringLiteral("cannot open %1").arg(file),
+                       QSqlDatabase::isDriverAvailable(driver)
+                           ? QStringLiteral("the SQLite driver did not open the file")
+                           : QStringLiteral("Qt has no %1 driver plugin").arg(driver));
+    }
     data::gCN().Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS xxCODE (CodeType varchar(10), Code varchar(10), Dscp varchar(20))"));
     const char *phrases[] = {"先生", "小姐", "太太", "公司", "尾牙", "春酒", "慶生", "家庭聚餐", "同學會",
                              "喜宴", "滿月", "謝師宴", "商務", "VIP", "包場"};
